Choosing the user who is already selected in the log tab reads that user's HotSync logs again, which is a natural way to pick up a new HotSync. Today the tree then always jumps back to the root, so the month or operation being read is lost and has to be found again.

When the same user's logs are read again, the tree should stay on the month or operation that was selected and show its page. If that operation is gone from the logs, its month should be selected, or the root if the month is gone too. Switching to a different user should still start at the root.

cbHVUserChange handles every choice in the user box. It stores the user's ID in m_settings.dwLastUserID, loads that user's logs into m_pReader and calls BuildLogTree. BuildLogTree clears the tree, adds the root, the months and the operations, and then calls Select(hRoot) unconditionally before WriteLogPage. Nothing in that path asks whether the user has changed, so reading the same logs again discards the reader's place exactly as a switch to another user does.

Take a user whose log holds one operation that started on 14 March 2005 at 09:15:00, with that operation selected. Its node is labelled "03/14/2005 09:15:00" and sits under the month "03/2005". When cbHVUserChange runs again for this user, the present lines select "All HotSync Log" and write the root page. With my lines, the same call selects the new node labelled "03/14/2005 09:15:00" and writes that operation's page, even if the log has gained later operations in the meantime.

The old selection cannot be carried over as a node handle or as a SyncOperation pointer, because Clear discards the nodes and loading replaces the operations. The labels do survive, since they are derived from the start time alone. I therefore record the month label and the time label before loading, and compare them with the labels of the new nodes while the tree is being filled. KeepSelection has to run before LoadUserLogs, because it reads stStart through the pointer that the tree returns.

Two conditions guard that step. The user's ID must equal m_settings.dwLastUserID, and the comparison has to come before the assignment that overwrites the stored value. The reader must also hold at least one operation. SetUpLogTab gives the tool a fresh reader and then calls cbHVUserChange, usually for the remembered user, so the ID check alone would pass there. At that point the tree may still hold nodes that point into the operations of an earlier reader. An empty reader has nothing worth keeping, so the count check avoids touching those pointers, and a new setup still starts at the root.

A time label is not necessarily unique. The reader loads an HTML log and a plain log for each user, and both probably record the same HotSync, so two nodes can both read "03/14/2005 09:15:00". If I took the first match, someone reading the second copy would be moved to the first. KeepSelection therefore counts how many operations with the same label come before the selected one. For the second copy nCopy is 1, and the rebuild accepts matches while the number already seen is at most 1, so it ends on the second. If only one copy is left, that one is selected.

A month node carries no operation, so only its text is available, and the first month with that label is selected. That is sufficient for the page, because WriteLogPage identifies a month by the node's text. When a selected operation is no longer in the logs, its month is the closest remaining place, and the root is the last resort. If the desktop path cannot be found, the reader is cleared and the tree holds just the root, so the root is selected as it is now.

The kept labels need to reach the code that fills the tree. BuildLogTree is public and takes no argument, and I want to leave the class declaration alone. Letting BuildLogTree read the old selection itself would not work well either, since by then the stored user ID is already overwritten and it could not tell a reload from a switch. I therefore move the filling into a file-local function that receives the tool, the tree and the kept labels. It needs only Reader and WriteLogPage from the tool, and both are public.

BuildLogTree remains as a call with an empty KeptSelection. The month and time labels of real nodes always contain digits and slashes, so empty strings match none of them and the root is selected. The order of operations on the tree is also unchanged: redraw is suspended, the nodes are added, one node is selected, the page is written, and then the root and the months are expanded.

Another approach would be to call BuildLogTree unchanged and move the selection afterwards. That would write the root page and navigate to it first, then write a second page straight away, and the node handles would no longer be at hand. Choosing the node before the single WriteLogPage call avoids both problems. One point to check in the real control is whether expanding the months after the selection can scroll the selected node out of view, because IHVTree has no operation for scrolling.

A test should select an operation, append a later one to the log, call cbHVUserChange again, and expect the same time label to be selected and its page written. Other cases should cover a selected month, the second of two operations with equal labels, an operation removed from the log while its month remains, and a month that disappears entirely. It is equally important to pin down that switching to another user, and calling SetUpLogTab a second time, both end on the root.

@@ -1,7 +1,8 @@
 /*
  * Carries the log tab's behaviour through the interfaces it is given. SetUpLogTab makes a
  * CLogReader, fills the user box and calls cbHVUserChange. That loads the chosen user's logs and
- * rebuilds the tree through BuildLogTree. WriteLogPage turns the tree's selection into HTML,
+ * rebuilds the tree through RebuildLogTree, which keeps the selection when the same user's logs
+ * are read again. WriteLogPage turns the tree's selection into HTML,
  * writes it to the result page in the module directory and navigates there. The tree-driven
  * handlers return early while no reader exists (before SetUpLogTab or after ShutDownLogTab). The
  * health page uses a reader of its own. m_strLastAddress follows every Navigate, so the open-page
@@ -29,6 +30,33 @@
   const DWORD a = GetFileAttributesA(szPath);
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The tree's selection by its labels, to be found again once the tree is rebuilt. Both labels are
+// empty for the root; no month or time label is, so empty ones match nothing.
+struct KeptSelection {
+  std::string strMonth;
+  std::string strTime;  // empty when a month was selected
+  int nCopy = 0;        // operations before it with the same time label (both logs may hold it)
+};
+
+KeptSelection KeepSelection(IHVTree& tree, CxListOf<SyncOperation>& ops) {
+  KeptSelection kept;
+  int nLevel = 0;
+  std::string strText;
+  SyncOperation* pOp = nullptr;
+  if (!tree.Selection(nLevel, strText, pOp)) return kept;
+  if (nLevel == 1) {
+    kept.strMonth = strText;
+  } else if (nLevel == 2 && pOp) {
+    kept.strMonth = HVMonthLabel(pOp->stStart);
+    kept.strTime = HVTimeLabel(pOp->stStart);
+    for (SyncOperation* op = ops.GetFirst(); op && op != pOp; op = ops.GetNext())
+      if (HVTimeLabel(op->stStart) == kept.strTime) ++kept.nCopy;
+  }
+  return kept;
+}
+
+void RebuildLogTree(HVTool& tool, IHVTree& tree, const KeptSelection& kept);
 
 }  // namespace
 
@@ -100,6 +128,12 @@
 void HVTool::cbHVUserChange() {
   PalmUser* pUser = m_box.Selected();
   if (!pUser || !m_pReader) return;
+  // Only the same user's selection is kept. It is taken before the loading, which destroys the
+  // operations the nodes point to. With an empty reader there is nothing to keep, and after a new
+  // setup the tree may still hold nodes of an earlier reader.
+  KeptSelection kept;
+  if (pUser->dwUserID == m_settings.dwLastUserID && m_pReader->GetCount() != 0)
+    kept = KeepSelection(m_tree, m_pReader->Operations());
   // The user is remembered so the next setup selects it first.
   m_settings.dwLastUserID = pUser->dwUserID;
   char szDesktop[HV_PATH_SIZE];
@@ -109,29 +143,46 @@
     // Without the desktop's directory the paths would point elsewhere: no logs.
     m_pReader->Clear();
   }
-  BuildLogTree();
-}
-
-void HVTool::BuildLogTree() {
-  if (!m_pReader) return;
-  m_tree.SuspendRedraw(true);
-  m_tree.Clear();
+  RebuildLogTree(*this, m_tree, kept);
+}
+
+void HVTool::BuildLogTree() { RebuildLogTree(*this, m_tree, KeptSelection{}); }
+
+namespace {
+
+void RebuildLogTree(HVTool& tool, IHVTree& tree, const KeptSelection& kept) {
+  CLogReader* pReader = tool.Reader();
+  if (!pReader) return;
+  tree.SuspendRedraw(true);
+  tree.Clear();
   // The root and month nodes carry no operation; only the leaves added below do, and
   // WriteLogPage's level 2 needs that.
-  IHVTree::Node hRoot = m_tree.Add(nullptr, kHVRootText, nullptr);
+  IHVTree::Node hRoot = tree.Add(nullptr, kHVRootText, nullptr);
+  IHVTree::Node hKeptMonth = nullptr;
+  IHVTree::Node hKeptTime = nullptr;
+  int nSeen = 0;
   std::vector<IHVTree::Node> months;
-  for (const HVMonthRun& run : HVGroupMonthRuns(m_pReader->Operations())) {
-    IHVTree::Node hMonth = m_tree.Add(hRoot, run.strLabel.c_str(), nullptr);
+  for (const HVMonthRun& run : HVGroupMonthRuns(pReader->Operations())) {
+    IHVTree::Node hMonth = tree.Add(hRoot, run.strLabel.c_str(), nullptr);
     months.push_back(hMonth);
-    for (SyncOperation* op : run.ops) m_tree.Add(hMonth, HVTimeLabel(op->stStart).c_str(), op);
-  }
-  m_tree.Select(hRoot);
-  WriteLogPage();  // what the selection change would do
+    if (!hKeptMonth && run.strLabel == kept.strMonth) hKeptMonth = hMonth;
+    for (SyncOperation* op : run.ops) {
+      const std::string strTime = HVTimeLabel(op->stStart);
+      IHVTree::Node hTime = tree.Add(hMonth, strTime.c_str(), op);
+      // With fewer copies than before, the last one left is taken.
+      if (strTime == kept.strTime && nSeen++ <= kept.nCopy) hKeptTime = hTime;
+    }
+  }
+  // An operation the logs no longer hold gives way to its month, and a missing month to the root.
+  tree.Select(hKeptTime ? hKeptTime : hKeptMonth ? hKeptMonth : hRoot);
+  tool.WriteLogPage();  // what the selection change would do
   // Expanding comes after the page is written, and every month node is expanded.
-  m_tree.Expand(hRoot);
-  for (IHVTree::Node h : months) m_tree.Expand(h);
-  m_tree.SuspendRedraw(false);
-}
+  tree.Expand(hRoot);
+  for (IHVTree::Node h : months) tree.Expand(h);
+  tree.SuspendRedraw(false);
+}
+
+}  // namespace
 
 void HVTool::WriteLogPage() {
   if (!m_pReader) return;
